Moving the history by several steps at once, as with setIndex on the undo stack, rebuilds and announces the table once for every step passed. A long jump therefore flashes through states nobody asked for, and its cost grows with the number of rebuilds.

A jump should show the table once, at the step where it lands. This must also hold when the jump crosses the end of hashing in either direction, and the ended table must keep the right contents. On a jump that lands on a step, listeners told of the rebuild should find the stack's index already moved.

A TKrok calls H_.Ukaz from both redo and undo, and Ukaz rebuilds the table at the given number of steps and shows it. For a single undo that is the right amount of work. QUndoStack::setIndex, however, walks from the current index to the target and calls undo or redo on every command it passes, so every command on the way rebuilds and shows the table.

Take a history of five steps and a jump from index 5 to index 2. The commands undone carry Poradie_ 4, 3 and 2, so the present code calls Ukaz(4), Ukaz(3) and Ukaz(2). Only the last result is wanted. The first two are built, announced to whoever follows the state, and immediately replaced. A jump over a thousand steps does this a thousand times.

The waste is unnecessary, because THistoriaZmien is designed for such jumps. It can go any number of steps in either direction on its own copy of the content and put that copy into the table once. The commands defeat this by asking for every intermediate position.

A command cannot tell whether it is the last one in a move, because QUndoStack passes it no target. The stack does announce the end of a move: undo, redo and setIndex all emit indexChanged once, after the last command has run and the index has been updated. So a TKrok should only note the position it leads to, and the table should be shown when that signal arrives. Each later command overwrites the earlier note, which leaves exactly the landing position.

The note needs a home, and I want to keep the class declaration of THistoria as it is. A small subclass of QUndoStack, TZasobnik, private to this file, fits well: it holds an optional count, Ciel_, and a way to take it. It declares no signals, so it needs no Q_OBJECT, and Zasobnik() still returns a QUndoStack pointer to everyone outside.

I consider a simpler variant without a note, in which the handler compares the stack index with Kroky_.Poloha() and calls Ukaz when they differ. It breaks on moves that are not undo or redo. Nacitaj pushes its steps before Kroky_ is loaded, so the handler would see a difference after the first push and try to show a step that Kroky_ does not have yet. Clearing the stack also emits indexChanged. With the note, neither case matters, because a push's redo returns at once through Vykonane_ and clear() runs no command, so nothing is noted and nothing is shown.

The end of hashing needs care. With three steps and a TKoniec on top, the index is 4. A jump from 4 to 1 first undoes the TKoniec, which gives the table back through VratTabulku, and then undoes the commands with Poradie_ 2 and 1. They note 2 and then 1, and when the index changes, Ukaz(1) runs on the returned table. Here the order works without any extra step.

The opposite jump, from 1 to 4, does not work without one. The redos of the second and third steps note 2 and then 3, and then the TKoniec redo ends the table while it still holds one step. The entry would keep that table, and Historia would report three steps for a table with the contents of one. UkonciZnova therefore has to show the noted position before it sets Vracia_ and ends the table. In this example it calls Ukaz(3), and the note is then gone, so the later indexChanged does nothing more.

That is why both the constructor's connection and UkonciZnova go through one helper, UkazCiel, which takes the note and calls Ukaz only when there is one. Taking the note also clears it, so a position cannot be shown twice or survive into a later push.

The place of the connection matters too. Other receivers of indexChanged, such as a view of the stack, may expect the table to match the index when they are called. Qt calls receivers in the order of connection, so I connect in the constructor of THistoria, before the stack can be reached by anyone else. The table is then already shown when the other receivers run, as it is today, where the rebuild happens inside the command.

Listeners can notice one further difference. Today Ukaz runs while the stack still has its old index, so a receiver that asks for Zmeny() during a single undo gets one step more than the table holds. With the deferred call, the index has already moved and the two agree. The exception is a jump that lands on the end of hashing: there the last steps are shown from within UkonciZnova, before the stack updates its index, as happens today.

A TKrok no longer needs THistoria at all, since it only talks to the stack. Zaznamenaj and Nacitaj both build a TKrok from the current index and push it, and both would now need the cast to TZasobnik as well. I put this into one helper, PridajKrok, so the cast and the rule that the index before the push is the step's position are each written once. The static_cast is safe because the constructor is the only place that creates the stack. The comment at the head of the file says that a TKrok calls back into Ukaz, so it has to describe the noted position instead.

Destruction deserves a look, because a QUndoStack clears itself when it is destroyed and may emit indexChanged then. The stack is a child of THistoria, and QObject cuts its connections before it deletes its children, so the handler is not called on a half-destroyed object. Even if the signal arrived earlier, there would be no note to act on.

Tests should count the rebuild notices (Zmenene) for setIndex over several steps and expect one, with the table equal to the one reached by single undos. They should also jump from the first step over the end of hashing, check that the ended table holds every step, and undo once to see the same contents come back. A single undo and redo, recording a step and opening a session should be checked to give the same final table as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps the undo stack of the current table's changes: each recorded change becomes a TKrok and
  * the end of hashing a TKoniec, both pushed after they were carried out, so the push's own redo
- * does nothing. Undoing or redoing a TKrok calls back into Ukaz, which rebuilds the table in place
- * through TStavTabulky::Prestav and Kroky_. A TKoniec moves the ended table between itself and the
- * state. Vracia_ marks the moments when such an entry starts or ends the table itself, so that
- * Zacni and PoUkonceni, called while the state tells of that, leave the history as it is.
+ * does nothing. Undoing or redoing a TKrok only notes in the stack, a TZasobnik, how many steps the
+ * table is to show. Once the stack has moved its index, over one entry or over many, Ukaz rebuilds
+ * the table in place, a single time, through TStavTabulky::Prestav and Kroky_. A TKoniec moves the
+ * ended table between itself and the state. Vracia_ marks the moments when such an entry starts or
+ * ends the table itself, so that Zacni and PoUkonceni, called while the state tells of that, leave
+ * the history as it is.
  */
 #include "ui/state/Historia.h"
 
@@ -14,16 +16,35 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// One recorded change. Poradie_ is the stack index it was pushed at, so redone it shows the table
-// after Poradie_ + 1 steps and undone after Poradie_: the first step, pushed at 0, shows 1 step or
-// 0.
+// The history's stack, which also keeps where a move of its index is to leave the table. One move
+// (undo, redo or setIndex) may pass many entries, but emits indexChanged once, after the last of
+// them. So each TKrok passed only notes its number of steps here, a later one replacing the
+// earlier, and UkazCiel shows the one that remains. A push and clear() note nothing, so they show
+// nothing.
+class TZasobnik : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+
+    void NastavCiel(std::size_t Pocet) { Ciel_ = Pocet; }
+    // The number of steps to show, forgotten once taken; empty when no step waits to be shown.
+    std::optional<std::size_t> VezmiCiel() { return std::exchange(Ciel_, std::nullopt); }
+
+private:
+    std::optional<std::size_t> Ciel_;
+};
+
+// One recorded change. Poradie_ is the stack index it was pushed at, so redone it asks for the
+// table after Poradie_ + 1 steps and undone after Poradie_: the first step, pushed at 0, asks for
+// 1 step or 0.
 class TKrok : public QUndoCommand {
 public:
-    TKrok(THistoria& H, const TZmena& Zmena, std::string ZadanyText, std::size_t Poradie)
-        : H_(H), Zmena_(Zmena), Text_(std::move(ZadanyText)), Poradie_(Poradie) {
+    TKrok(TZasobnik& Zasobnik, const TZmena& Zmena, std::string ZadanyText, std::size_t Poradie)
+        : Zasobnik_(Zasobnik), Zmena_(Zmena), Text_(std::move(ZadanyText)), Poradie_(Poradie) {
         setText(Popis());
     }
 
@@ -31,11 +52,11 @@
         if (Vykonane_)
             return; // pushed right after the table carried it out
         Vykonane_ = true;
-        H_.Ukaz(Poradie_ + 1);
+        Zasobnik_.NastavCiel(Poradie_ + 1);
     }
     void undo() override {
         Vykonane_ = false;
-        H_.Ukaz(Poradie_);
+        Zasobnik_.NastavCiel(Poradie_);
     }
 
     const TZmena& Zmena() const { return Zmena_; }
@@ -55,7 +76,7 @@
         return QStringLiteral("vyprázdnenie poľa");
     }
 
-    THistoria& H_;
+    TZasobnik& Zasobnik_; // the stack that owns this step
     TZmena Zmena_;
     std::string Text_;
     std::size_t Poradie_;
@@ -109,10 +130,32 @@
     return Index;
 }
 
+// The static_cast holds because the constructor of THistoria makes no other stack.
+TZasobnik& ZasobnikHistorie(const THistoria& H) {
+    return static_cast<TZasobnik&>(*H.Zasobnik());
+}
+
+// Pushes a step that the table has already carried out. The index before the push is the number of
+// steps before this one; the push's redo returns at once.
+void PridajKrok(THistoria& H, const TZmena& Zmena, std::string ZadanyText) {
+    TZasobnik& Zasobnik = ZasobnikHistorie(H);
+    Zasobnik.push(new TKrok(Zasobnik, Zmena, std::move(ZadanyText),
+                            static_cast<std::size_t>(Zasobnik.index())));
+}
+
+// Shows the table at the step that the entries undone or redone so far lead to, if any was noted.
+void UkazCiel(THistoria& H) {
+    if (const std::optional<std::size_t> Ciel = ZasobnikHistorie(H).VezmiCiel())
+        H.Ukaz(*Ciel);
+}
+
 } // namespace
 
 THistoria::THistoria(TStavTabulky& Stav, QObject* Parent)
-    : QObject(Parent), Stav_(Stav), Zasobnik_(new QUndoStack(this)) {
+    : QObject(Parent), Stav_(Stav), Zasobnik_(new TZasobnik(this)) {
+    // Connected before anyone else can reach the stack, so every other receiver of indexChanged
+    // finds the table already shown at the new index.
+    connect(Zasobnik_, &QUndoStack::indexChanged, this, [this] { UkazCiel(*this); });
     Zasobnik_->setObjectName(QStringLiteral("HistoriaZmien"));
 }
 
@@ -155,6 +198,9 @@
 }
 
 std::unique_ptr<THesovanie> THistoria::UkonciZnova() {
+    // A move over steps and then this end has only noted the last of those steps. The table must
+    // reach it before it ends, because the entry keeps the table just as it is now.
+    UkazCiel(*this);
     // Set only while Stav_.Ukonci runs, so PoUkonceni does not push a second TKoniec.
     Vracia_ = true;
     Stav_.Ukonci();
@@ -189,19 +235,15 @@
 void THistoria::Zaznamenaj(const TZmena& Zmena, const std::string& ZadanyText) {
     if (Hesovanie)
         Kroky_.Zaznamenaj(*Hesovanie, Zmena);
-    // The index before the push is the number of steps before this one; the push's redo returns at
-    // once.
-    Zasobnik_->push(
-        new TKrok(*this, Zmena, ZadanyText, static_cast<std::size_t>(Zasobnik_->index())));
+    PridajKrok(*this, Zmena, ZadanyText);
 }
 
 // Each step's text is its number written out, as no typed text was kept; the pushes come before
-// Kroky_ is loaded, and their redos do nothing.
+// Kroky_ is loaded, which is safe because their redos note no step to show.
 void THistoria::Nacitaj(const std::vector<TZmena>& Zmeny, const TObsah* Zaciatok) {
     for (const TZmena& Z : Zmeny)
-        Zasobnik_->push(new TKrok(
-            *this, Z, Z.Druh == TDruhZmeny::Vyprazdnenie ? std::string() : IntToStr(Z.Cislo),
-            static_cast<std::size_t>(Zasobnik_->index())));
+        PridajKrok(*this, Z,
+                   Z.Druh == TDruhZmeny::Vyprazdnenie ? std::string() : IntToStr(Z.Cislo));
     if (Hesovanie)
         Kroky_.Nacitaj(*Hesovanie, Zmeny, Zaciatok);
 }
